The shape tests of the flat object interface leave documented behaviour unpinned. Before the engine runs, only the polygon and the mask circle are checked for refusal, and the mask polygon is not exercised at all. Removing an unknown identifier should still count the overlays as changed, and a polygon or circle with nothing visible should be accepted but not kept, yet neither is checked. A wide polyline is hit-tested on one side only. Please cover these cases, along with what remains in the object layer after removals, so that a regression in what hosts rely on is caught.

The first shape test starts by checking refusals before start(). It does so for VX_AddObjectPolygon and VX_AddObjectMaskCircle, and the comment there speaks of the mask circle's siblings. The header gives one rule for the adds: false while the engine is not initialised. Each add is a function of its own, so a missing guard in VX_AddObjectCircle, VX_AddObjectPolyline or VX_AddObjectMaskPolygon would go unnoticed. I put those three next to the existing refusals, with the same arguments a running engine would accept, so that the missing engine is the only reason for the false.

The end of the same test has a similar weakness. It expects VX_RemoveObject(42) to answer false, but an implementation that answers false and still drops some other shape would pass. The test has added four shapes and removed the circle with identifier 8, so the layer must still hold 3 after the unknown removal. I pin that number there. After VX_RemoveAllObjects() the present check reads only the layer's size. I also ask VX_GetObjectAtLocation(centre), which must go from 1 to 0, because the position query is what a host actually sees.

The header also says that a removal counts the overlays as changed either way. That cannot be shown inside the first test, because its adds have already raised overlaysChanged(), and I know of no setter on the renderer that clears it. So this needs a test of its own on a freshly started engine. The flag is false, VX_RemoveObject(42) answers false, and the flag is then true. I assert the starting false with ASSERT_FALSE, since the last check proves nothing if the flag is already up.

The mask polygon gets its own small test instead of joining the four shapes in the first one. Placing it over the same square would mix its effect into the hit results at the centre, which depend on which shape is topmost. Alone, its expectations are simple: the add answers true, the layer holds 1 object, the first removal of identifier 5 answers true, the second answers false, and the layer ends at 0. I do not assert what a position query answers inside its hole or on its rim, because that rests on how maskScale shapes the outline, which still has to be checked first.

The polyline test queries y = 1000019.5 and expects 9, then y = 1000021.5 and expects 0, for a line along y = 1000000 with a tolerance of 20 units. Both points lie on the same side, so a signed distance in the hit test would pass unnoticed: a point 25 units below the line would have a distance of -25, which is less than 20, and would wrongly count as a hit. I add y = 999985, 15 units below, which must answer 9, and y = 999975, 25 units below, which must answer 0.

I keep those two points 5 units away from the limit, not 0.5 and 1.5 units as on the upper side. Positions go through mercatorToGPS and are probably converted back inside the interface, and any truncation on the way would shift a point by about a unit in one direction. On the lower side a tight margin could then land on the limit itself, and what happens exactly at 20 units is not something this test should decide.

The last case is the header's remark that the object layer leaves out a shape with nothing visible, while the add still answers true. A null colour is transparent, so a polygon and a circle with both colours null and a border width of 0 have nothing to draw. Both adds must answer true, the layer must hold 0 objects, and the centre must answer 0. I then add the polygon again under identifier 1 with kRed as its fill. The size becomes 1 and the centre answers 1, which shows that visibility alone made the difference.

These are all additions to the tests, and the existing expectations stay as they are. The new tests start one engine each, like the others here, and use calls from the headers the file already relies on, so no include is needed. ctest probably discovers test names by itself, but if the build lists them by hand, the three new names have to be entered there.

@@ -44,6 +44,9 @@
 TEST_F(ObjectInterfaceTest, ShapesNeedARunningEngineAndMarkTheOverlaysChanged) {
   const VXCoordinate centre = at(1000050, 1000050);
   EXPECT_FALSE(VX_AddObjectPolygon(1, square(), kRed, kRed, 1, 0, 0, 0));
+  EXPECT_FALSE(VX_AddObjectMaskPolygon(5, square(), kRed, kRed, 1, 2.0f, 0, 0, 0));
+  EXPECT_FALSE(VX_AddObjectCircle(8, centre, 10.0f, 0, kRed, kRed, 1, 0, 0, 0));
+  EXPECT_FALSE(VX_AddObjectPolyline(9, square(), kRed, 4, nullptr, 0, 0, 0, 1));
   // Like its siblings, the mask circle is refused before the engine runs.
   EXPECT_FALSE(VX_AddObjectMaskCircle(7, centre, 10.0f, 0, kRed, kRed, 1, 2.0f, 0, 0, 0));
   EXPECT_EQ(VX_GetObjectAtLocation(centre), 0);
@@ -60,7 +63,27 @@
   EXPECT_TRUE(VX_RemoveObject(8));
   EXPECT_EQ(VX_GetObjectAtLocation(centre), 1);
   EXPECT_FALSE(VX_RemoveObject(42));
+  // Of the four shapes only the circle is gone.
+  EXPECT_EQ(renderer().drawableObjects().size(), 3u);
   VX_RemoveAllObjects();
+  EXPECT_EQ(renderer().drawableObjects().size(), 0u);
+  EXPECT_EQ(VX_GetObjectAtLocation(centre), 0);
+}
+
+TEST_F(ObjectInterfaceTest, RemovingAnUnknownShapeStillMarksTheOverlaysChanged) {
+  start();
+  ASSERT_FALSE(renderer().overlaysChanged());
+  EXPECT_FALSE(VX_RemoveObject(42));
+  EXPECT_TRUE(renderer().overlaysChanged());
+}
+
+TEST_F(ObjectInterfaceTest, AMaskPolygonIsKeptUntilItIsRemoved) {
+  start();
+  EXPECT_TRUE(VX_AddObjectMaskPolygon(5, square(), kRed, kRed, 1, 2.0f, 0, 0, 0));
+  EXPECT_TRUE(renderer().overlaysChanged());
+  EXPECT_EQ(renderer().drawableObjects().size(), 1u);
+  EXPECT_TRUE(VX_RemoveObject(5));
+  EXPECT_FALSE(VX_RemoveObject(5));
   EXPECT_EQ(renderer().drawableObjects().size(), 0u);
 }
 
@@ -75,6 +98,23 @@
                                    nullptr, 0, 0, 0, 1));
   EXPECT_EQ(VX_GetObjectAtLocation(at(1001000.5, 1000019.5)), 9);
   EXPECT_EQ(VX_GetObjectAtLocation(at(1001000.5, 1000021.5)), 0);
+  // The other side of the line, 15 and 25 units away.
+  EXPECT_EQ(VX_GetObjectAtLocation(at(1001000.5, 999985)), 9);
+  EXPECT_EQ(VX_GetObjectAtLocation(at(1001000.5, 999975)), 0);
+}
+
+TEST_F(ObjectInterfaceTest, AShapeWithNothingVisibleIsAcceptedButNotKept) {
+  const VXCoordinate centre = at(1000050, 1000050);
+  start();
+  // A null colour is transparent, so neither shape has anything to draw.
+  EXPECT_TRUE(VX_AddObjectPolygon(1, square(), nullptr, nullptr, 0, 0, 0, 0));
+  EXPECT_TRUE(VX_AddObjectCircle(2, centre, 10.0f, 0, nullptr, nullptr, 0, 0, 0, 0));
+  EXPECT_EQ(renderer().drawableObjects().size(), 0u);
+  EXPECT_EQ(VX_GetObjectAtLocation(centre), 0);
+  // The same polygon with a fill is kept and found.
+  EXPECT_TRUE(VX_AddObjectPolygon(1, square(), kRed, nullptr, 0, 0, 0, 0));
+  EXPECT_EQ(renderer().drawableObjects().size(), 1u);
+  EXPECT_EQ(VX_GetObjectAtLocation(centre), 1);
 }
 
 TEST_F(ObjectInterfaceTest, DriveHullRequestsAreCheckedAndPosted) {
